The about window shows the version, but there is no way to copy it, so a user who reports a problem has to retype it and look up the system details elsewhere. Pressing the platform's Copy keys in this window should put the product name, the displayed version, the Qt version and the operating system with its processor architecture on the clipboard, as plain text. The window should stay open.

The version and the notice are QLabel children built by MakeWhiteLabel. A QLabel does not let the user select its text by default, and the end of that function only sets the geometry and WA_NoMousePropagation, so a click on a text goes nowhere. The constructor finishes by naming labelNotice_ and registers no keyboard command there. Ctrl+C therefore does nothing in this window, which is a pity, because it is the place people open to find out which version they run. It also closes by itself after ten seconds, which leaves little time for retyping.

Making the labels selectable is the obvious alternative, but it suits this window badly. Selection would bring a text cursor and focus handling to labels that are meant to ignore clicks, and it would cover one label at a time. The product name is part of the drawn artwork, so it could not be selected at all. A context menu would need a new translated word and could still be open when the countdown closes the window. A QShortcut on QKeySequence::Copy avoids both problems: it has no visible text and follows the platform's own key bindings. Its drawback is that nothing on screen announces it, which I accept because Copy is the key a user would try first.

The text comes from a small helper, ReportText, which returns four lines: kProductName, the version, the Qt version and the system with its architecture. The version is read from labelVer_ when the keys are pressed, so the copied line always matches the displayed one, including in a translated interface. The Qt version comes from QLibraryInfo::version(), which describes the library in use. I leave the notice out, since it says nothing about the user's installation. The system facts stay untranslated, because whoever receives the report has to read them.

As an example, suppose the clipboard holds "abc" and the label reads "Version 5.0". Today, pressing Ctrl+C leaves "abc" in place. With the shortcut, the clipboard holds the product name, then "Version 5.0", then a line such as "Qt 6.5.3", then one such as "Ubuntu 22.04 LTS (x86_64)". If the label reads "Versione 5.0", the second line is "Versione 5.0". Auto-repeat is off, so holding the keys down writes the clipboard once.

The handler only writes the clipboard, so it neither closes the window nor touches the countdown. ShowAbout's caller needs no change. A test can find the shortcut by its object name, emit activated, and compare the first two clipboard lines with kProductName and LabelVer()->text(). It should check that there are four lines, but build the expected Qt and system lines from the same Qt calls, because they differ between machines. It should also check that the window is still visible afterwards.

@@ -1,9 +1,15 @@
 #include "ui/about/form_flash.h"
 #include <QCoreApplication>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "core/product.h"
 #include "ui/about/flash_artwork.h"
@@ -47,6 +53,20 @@
     return label;
 }
 
+// What the Copy keys put on the clipboard, one fact to a line: enough to say in a problem
+// report which program runs on which system. The system's facts are not translated, so that
+// whoever receives the report can read them.
+QString ReportText(const QString& version) {
+    const QStringList lines = {
+        QString::fromLatin1(kProductName),
+        version,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FormFlash::FormFlash(QWidget* owner, std::unique_ptr<OneShotTimer> timer)
@@ -77,6 +97,15 @@
         QRect(28, 181, 359, 13), true);
     labelNotice_->setObjectName(QStringLiteral("LabelNotice"));
     labelNotice_->setAccessibleName(labelNotice_->text());
+
+    // The texts cannot be selected, so the Copy keys take the details for the whole window.
+    // Copying neither closes the window nor restarts its ten seconds.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("ShortcutCopy"));
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(ReportText(labelVer_->text()));
+    });
 }
 
 FormFlash::~FormFlash() = default;
